In an input script, `hold` takes a frame count, although each line starts with an absolute frame. An author who wants a key released at a known frame must subtract by hand, and redo it whenever the start moves. Let `FRAME hold KEY until END` keep the key down up to, but not including, frame END. END must come after FRAME; existing `hold` lines keep working.

The `hold` branch of `Parse` accepts a single form, `FRAME hold KEY FRAMES`, and stores the last word in `command.Frames` after refusing anything that is not a positive number. The first word of the same line is an absolute frame number, so a `hold` line mixes a position with a length. To release a key at the frame where a shot or a quit happens, the author has to work out the difference. If the start frame changes later and the count does not, the release moves without any error.

I want to accept `until END` as a second way to write the length. The parser can turn it into a count straight away, because `command.Frame` is already known in that branch. `TScriptCommand` then needs no new field, and code that reads `Frames` receives the same kind of value as before. Allowing a marker on the number itself would also work, but a separate word reads like the existing verbs and cannot be confused with a count. END is the first frame with the key up again, so END minus FRAME is exactly the number of frames held. It also matches `quit`, which ends the game before its frame is drawn.

Take `100 hold Up until 160`. Today it has five words, so `ExpectWords(4, ...)` rejects it with `expected "FRAME hold KEY FRAMES"`. With the new form, `Frames` becomes 60 and the key is down on frames 100 to 159. The line `100 hold Up 60` gives 60 both before and after. An END equal to or below the start must be refused: for `100 hold Up until 100` the count would be zero, and for `100 hold Up until 90` the unsigned subtraction would wrap to a huge count. The comparison therefore comes before the subtraction, and the error names the start frame and the word that was given.

The choice between the two forms depends only on whether the fourth word is `until`. A `hold` line with any other fourth word, or with fewer than four words, still meets the four-word check and its present message. One message does change: `100 hold Up until` fails today because "until" is not a positive count, and it will fail because the five-word form is expected. The key is still checked before the number, so a line with both wrong reports the key first. The comment above `Parse` speaks of one exact word count per verb, so it has to speak of each form instead.

A test should pin that `100 hold Up until 160` and `100 hold Up 60` parse to the same command, and that the key is down on 159 and up on 160. It should also expect `EScriptError` for an END equal to the start, an END before it, a missing END, a non-numeric END and a sixth word. The list of commands in the header comment will not mention the new form until someone extends it separately.

@@ -74,8 +74,8 @@
     // first word marks a comment, so "10 quit # end" has four words and fails ExpectWords(2).
     bool IsEmpty() const { return Words.empty() || Words[0][0] == '#'; }
 
-    // Each verb requires an exact word count, so extra words are an error too. A line with a frame
-    // but no verb reaches the final branch as unknown command "".
+    // Each form of a verb requires an exact word count, so extra words are an error too. A line
+    // with a frame but no verb reaches the final branch as unknown command "".
     TScriptCommand Parse() const {
         TScriptCommand command;
         if (!ParseCount(Words[0], command.Frame)) {
@@ -87,13 +87,15 @@
             command.Action = TScriptAction::Press;
             command.ScanCode = KeyAt(2);
         } else if (verb == "hold") {
-            ExpectWords(4, "FRAME hold KEY FRAMES");
+            const bool until = Words.size() > 3 && Words[3] == "until";
+            if (until) {
+                ExpectWords(5, "FRAME hold KEY until END");
+            } else {
+                ExpectWords(4, "FRAME hold KEY FRAMES");
+            }
             command.Action = TScriptAction::Hold;
             command.ScanCode = KeyAt(2);
-            // A zero count is refused so that a hold always covers at least its start frame.
-            if (!ParseCount(Words[3], command.Frames) || command.Frames == 0) {
-                Fail("hold needs a positive frame count, got \"" + Words[3] + "\"");
-            }
+            command.Frames = until ? FramesUntil(4, command.Frame) : FramesAt(3);
         } else if (verb == "shot") {
             ExpectWords(3, "FRAME shot FILE.png");
             command.Action = TScriptAction::Shot;
@@ -134,6 +136,26 @@
             Fail("unknown key \"" + Words[index] + "\"");
         }
         return code;
+    }
+
+    // A zero count is refused so that a hold always covers at least its start frame.
+    std::uint32_t FramesAt(std::size_t index) const {
+        std::uint32_t frames = 0;
+        if (!ParseCount(Words[index], frames) || frames == 0) {
+            Fail("hold needs a positive frame count, got \"" + Words[index] + "\"");
+        }
+        return frames;
+    }
+
+    // The end is the first frame with the key up again. It must lie after the start, which also
+    // keeps the unsigned subtraction from wrapping.
+    std::uint32_t FramesUntil(std::size_t index, std::uint32_t start) const {
+        std::uint32_t end = 0;
+        if (!ParseCount(Words[index], end) || end <= start) {
+            Fail("hold needs an end frame after " + std::to_string(start) + ", got \"" +
+                 Words[index] + "\"");
+        }
+        return end - start;
     }
 
     std::string Where;
